Extracting into many or deeply nested folders can use far more folder handles than the limit on kept folders intends. That limit is applied only once a walk reaches its last folder, so a long path, or a run of members whose path is blocked partway, piles up open folders. When the process then runs out of handles, the folder cannot be entered, although this class itself holds handles it could do without. The limit should hold during the walk and after a failed one, and a shortage of handles should cost kept folders before it costs a member.

The folders an `OutputFolders` object holds open are a convenience. Each one in `kept_` saves a later member the walk down to it, and a closed one can be opened again from the folder above. The limit in `KeepWithin` is there to stop that convenience from using up the process's handles. The loop in `Enter` defeats it in two ways, and it also treats running out of handles like any other failure.

The first way is timing. `Enter` puts every folder it opens into `kept_` and calls `KeepWithin(folder)` only after the loop has ended. `kKeptFolders` is 64, so starting from an empty `kept_`, a relative path of 70 components has 70 kept folders open before any is closed. None of that is needed, because each step opens its child from `folder`, the folder directly above it. Once the child is open, the earlier ones serve only later calls.

The second way is the early return. When `OpenChild` fails, the loop returns `nullptr` at once and skips `KeepWithin`, so whatever the walk had already added stays. Take 64 kept folders and the path `n\link\x`, where `n` is a folder not kept yet and `link` is a symbolic link. Today `n` goes in as the 65th entry, `link` gives `kStoppedOnLink`, and 65 folders stay open. A hundred such members, each with a different first folder, leave 164. The surplus goes away only when a later walk reaches its end.

The remedy for both is to call `KeepWithin(folder)` inside the loop, right after the new entry becomes `folder`. In the same example, `n` is added, the entry unused for longest is closed, and the count is back at 64 before `link` is tried. The path of 70 components peaks at 65 for a moment, between adding an entry and closing another. The call after the loop then has no purpose, because each insertion is followed by its own check. I prefer this to a second `KeepWithin` on the failure path, which would cure the leftover entries but not the long walk.

The limit alone does not settle the shortage. The handles a process may have are shared with everything else it opens, so `OpenChild` can report `kTooManyOpenFiles` while `kept_` is well below 64. Suppose 40 folders are kept, `folder` is the entry for `p`, and its child `q` gets that code. Today the result is `nullptr`, and the 40 handles stay held. The caller in the member extraction gets its target folder from `Enter`, so that member probably fails for want of a handle this class could have given up.

So opening a child goes through a helper that reacts to `kTooManyOpenFiles` and to no other code. It closes half of the kept folders, the longest unused first, and tries again. In the example 20 of the 40 go, `p` is passed over, and `q` is opened from `p` on the second try. If the shortage persists, it halves again, until nothing but the parent is left to close, and then the error stands and `Enter` returns `nullptr` as before. A link or a file in the way still fails on the first attempt, with no kept folder given up for it.

Closing a single folder per retry would be the smaller step, but I expect it to serve badly. The caller probably goes on to make a file in the folder it receives, and that file needs a handle too. Giving up one handle just to spend it on the folder would only move the failure one call further. Lowering `kKeptFolders` is no better, because any fixed number is wrong for some process, and a lower one costs reopened folders where handles are plentiful.

The parent must survive, since `OpenChild` is being called on it. The search in `KeepWithin` already passes over one folder by address, so I move that search into a function that both uses share, and the rule for choosing the oldest entry exists once. When the parent is the destination, it matches no entry and every kept folder may be closed. The halving also has to end: with one entry left that is the parent, nothing gets closed, and with no entries the target equals the size, so the loop stops in both cases. `KeepWithin` itself cannot spin, because more than 64 entries always include one other than `keep`.

One consequence needs care. A pointer from an earlier `Enter` can already become invalid when a later call closes its folder, and under a shortage that may now happen sooner. The caller appears to ask for its folder once per member and use it straight away, but it still has to be checked that no pointer is carried across calls. A retry also runs `OpenChild` with `create` again. If the first attempt made the folder and then found no handle, the second should simply find it there.

Tests should pin down three things. A path with more than 64 components still yields its last folder under a handle limit that 70 kept folders would exceed. Many members blocked by a link, each below a fresh folder, leave handles for a good member afterwards. An `OpenChild` that fails once with `kTooManyOpenFiles` while other folders are kept ends in a usable folder, whereas one that keeps failing ends in `nullptr`. The fault hook should suit the last pair, bearing in mind that each retry asks it again.

@@ -1,4 +1,6 @@
-// The folders of one extraction call, held open; see OutputFolders.h.
+// The folders of one extraction call, held open; see OutputFolders.h. They are held to save
+// opening them again, so when the process runs short of handles the longest unused are closed
+// first, before a member is given up.
 #include "unzip/OutputFolders.h"
 
 #include <cassert>
@@ -19,6 +21,37 @@
     if (plat::GetAttributes(piece, attributes) != plat::kOk) plat::CreateFolder(piece);
   }
   if (!folder.empty() && folder.back() != '\\') plat::CreateFolder(folder);
+}
+
+// Closes the folder of kept whose last use lies furthest back, passing over keep. False when
+// there is none to close.
+template <typename FolderMap>
+bool CloseOldest(FolderMap& kept, const plat::Folder* keep) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (&it->second.folder == keep) continue;
+    if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (oldest == kept.end()) return false;
+  kept.erase(oldest);
+  return true;
+}
+
+// Opens the folder name in parent as child, made when missing. While the process has no handle
+// left for it, half of the folders in kept are closed, parent excepted, and it is tried again;
+// half, not one, so that the file the caller makes in the folder finds a handle too.
+template <typename FolderMap>
+plat::ErrorCode OpenChildMakingRoom(plat::Folder& parent, std::string_view name, FolderMap& kept,
+                                    plat::Folder& child) {
+  plat::ErrorCode error = parent.OpenChild(name, true, child);
+  while (error == plat::kTooManyOpenFiles) {
+    const std::size_t remaining = kept.size() / 2;
+    bool closed = false;
+    while (kept.size() > remaining && CloseOldest(kept, &parent)) closed = true;
+    if (!closed) break;
+    error = parent.OpenChild(name, true, child);
+  }
+  return error;
 }
 
 }  // namespace
@@ -57,33 +90,27 @@
     }
     openLength = separator;
   }
-  // The rest, each folder from the one above it.
+  // The rest, each folder from the one above it, which alone has to stay open for the step; so
+  // the limit on kept folders holds all the way down, and also when the walk fails.
   for (std::size_t start = openLength == 0 ? 0 : openLength + 1; start < relative.size();) {
     std::size_t end = relative.find('\\', start);
     if (end == std::string_view::npos) end = relative.size();
     plat::Folder child;
-    if (folder->OpenChild(relative.substr(start, end - start), true, child) != plat::kOk) {
-      return nullptr;
-    }
+    const plat::ErrorCode error =
+        OpenChildMakingRoom(*folder, relative.substr(start, end - start), kept_, child);
+    if (error != plat::kOk) return nullptr;
     Kept& kept = kept_[std::string(relative.substr(0, end))];
     kept.folder = std::move(child);
     kept.lastUse = ++uses_;
     folder = &kept.folder;
+    KeepWithin(folder);
     start = end + 1;
   }
-  KeepWithin(folder);
   return folder;
 }
 
 void OutputFolders::KeepWithin(const plat::Folder* keep) {
-  while (kept_.size() > kKeptFolders) {
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (&it->second.folder == keep) continue;
-      if (oldest == kept_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    kept_.erase(oldest);
-  }
+  while (kept_.size() > kKeptFolders) CloseOldest(kept_, keep);
 }
 
 }  // namespace unzip
